A compound index has no size limit when we write it. Page offsets are counted in 32 bits and the format stores them as signed 32-bit numbers. Once the tags together pass 2 GB, we therefore write offsets that the format cannot express, and past 4 GB they wrap round to the start of the file. The build still reports success.

Keep the index file within 2 GB. A tag that no longer fits should be left out with a reason, like any other tag we cannot build, and later tags that do fit should still be written. Smaller indexes must come out as they do today.

The offset of every tag page in the index comes from a plain `std::uint32_t` counter. In `buildTag`, `next` starts at `offset + cdx::kTagHeaderSize`, and the lambda given to `buildTree` returns the current value and adds `cdx::kPageSize`. Nothing compares `next` with any limit, so the counter goes wherever the number of keys takes it.

Two boundaries matter. The format header describes the root and sibling offsets as int32, so an offset of 2147483648 or more reads as a negative number to a program that follows the format. The second boundary is at 4 GB, where the unsigned counter itself wraps. In both cases `buildTag` returns normally, and the caller has no way to tell that the tag is unusable.

Sizes like this are reachable without an absurd table. Each tag stores its own tree over the records its FOR clause takes, so several tags with wide concatenated keys can add up to more than the table itself. The index is also one file for all the tags, so it is the sum that counts, and no single tag has to be large.

Two examples show the present behaviour, with a header of 1024 bytes and pages of 512. A tag whose header goes at 2147482624 gets its first node at 2147483648, which is already the first value that int32 cannot hold. A tag whose header goes at 4294965760 gets its first node at 4294966784, and its second node gets offset 0, where the tag directory stands. The header and the sibling links would then point into the directory.

The file already has the right answer for a tag that cannot be built: `leaveOut` throws `TagFailure`, and the loop over the definitions turns that into a `leftOut` line and continues. I want a full file to take the same path. A `FoxProError` for the whole build would be the alternative, but it would throw away tags that are complete and valid, and callers already have to cope with a shorter list of written tags.

I put the counter and its limit together in a small class, `PageSpace`, instead of adding an `if` beside each addition. `take` hands out the next offset and `require` refuses when the bytes do not fit. It counts in 64 bits, so the comparison itself cannot wrap. `buildTag` receives it by value, which means that a tag abandoned halfway leaves no trace: `end` in `writeCompoundIndex` moves only after a tag has been appended, and the next definition starts from the same offset.

Checking inside the placement lambda, and not on the size of the finished string, has a practical advantage. The tag is abandoned at the first node that does not fit, so we do not assemble gigabytes of pages only to discard them. The exception has to pass through `buildTree`, whose declaration is not `noexcept`, and through the `catch` in `buildTag`, which takes only `FoxProError`. A duplicate candidate key already leaves that same `try` block as a `TagFailure`.

I also want one check before the table is read. If not even a header and one node fit, sorting every key is wasted work, so `buildTag` calls `require` for both sizes next to the other early checks. It comes after the name, collation and expression checks, so a definition that fails one of those keeps its present reason. A tag that fits its first node but not its last still costs a full pass and a sort, because the size of a tree is only known once its leaves are packed. I accept that for such a rare case.

The directory needs some care. Its root has a fixed place after its header, but with a great many tags its other nodes go at `end`, after all the tags have been written. By then it is too late to leave anything out, and a `TagFailure` thrown there would escape the file. So each tag is built against a limit that keeps back one page for every tag already written and one for itself. A directory node holds many names, so a directory of n names needs fewer than n extra pages, and the directory lambda can stay unchecked. The price is a few kilobytes of the 2 GB that normally stay unused.

That subtraction cannot underflow either. A written tag takes at least a header and a node, which is three pages, so the number of entries in `directory` is bounded by the file size long before one page for each of them approaches the limit. For the first tag the limit is 2147483647 minus 512, which is 2147483135.

With the new lines, the tag at 2147482624 needs 1536 bytes and would end at 2147484160, so it is left out before any record is read. An ordinary first tag at 1536 passes the early check, since 3072 is far below the limit, and its first node goes to 2560 exactly as today. What does change for callers is an index between 2 and 4 GB: it is written whole today, and it will now lack the tags that do not fit, each with its line in `leftOut`. If the very first tag is too large and no other fits, no file is created, which is already the rule when every tag fails.

A test should first pin down that ordinary indexes keep their offsets and contents, and round trips over small tables do that well. The limit itself can only be reached at full scale through `writeCompoundIndex`, because it is a constant inside the file, so a test for it needs a very large table and belongs outside the quick suite. It should check that the oversized tag appears in `leftOut`, that a small tag after it is in `written`, and that the file stays within 2147483647 bytes.

@@ -7,6 +7,9 @@
  * space reserved at the front. Tags are then appended in order, and finally the directory tree,
  * keyed by the upper-cased tag names and pointing at each tag's header offset, is written over
  * that reserved space.
+ *
+ * The file is kept within 2 GB, as far as the format's offsets reach. A tag that would take it
+ * further is left out like any other that cannot be built, and the tags after it are still tried.
  */
 #include "foxpro/index/cdx_writer.h"
 
@@ -39,6 +42,35 @@
 [[noreturn]] void leaveOut(const std::string& reason) {
     throw TagFailure{reason};
 }
+
+// The most bytes an index file may take. The format keeps the offsets of nodes as int32, so a page
+// further on could not be pointed to.
+constexpr std::uint64_t kMaxIndexFileSize = 0x7FFFFFFF;
+
+// Hands out the file offsets of one tag's header and nodes, one after the other, up to a limit.
+// It counts in 64 bits, so that the sums compared with the limit cannot wrap.
+class PageSpace {
+  public:
+    PageSpace(std::uint32_t start, std::uint64_t limit) : next_(start), limit_(limit) {}
+
+    // Leaves out the tag in hand when the next size bytes would pass the limit.
+    void require(std::size_t size) const {
+        if (next_ + size > limit_)
+            leaveOut("there is no room left for it in an index file of at most 2 GB");
+    }
+
+    // The offset of the next size bytes, which are then taken.
+    std::uint32_t take(std::size_t size) {
+        require(size);
+        const auto at = static_cast<std::uint32_t>(next_);
+        next_ += size;
+        return at;
+    }
+
+  private:
+    std::uint64_t next_;
+    std::uint64_t limit_;
+};
 
 // Accepts names such as "CUSTNO" or "_A1". It rejects "", "1A", names longer than
 // cdx::kTagNameLength, and names containing any other character, such as '-' or a space.
@@ -126,30 +158,31 @@
     return page;
 }
 
-// One tag's header and nodes, for the header at offset.
-std::string buildTag(const TableReader& table, const TagDefinition& def, std::uint32_t offset) {
+// One tag's header and nodes, for the header at the start of space. The space is a copy, so a tag
+// that fails halfway uses up nothing of the file.
+std::string buildTag(const TableReader& table, const TagDefinition& def, PageSpace space) {
     // These checks run before any record is read, so a bad name, a collation other than machine,
-    // or overlong expressions are left out without a pass over the table. The "+ 2" counts the two
-    // terminating zero bytes that tagHeader reserves.
+    // overlong expressions or a full file leave the tag out without a pass over the table. The
+    // "+ 2" counts the two terminating zero bytes that tagHeader reserves.
     checkName(def.name);
     if (!def.collation.empty() && !equalsNoCase(def.collation, "MACHINE"))
         leaveOut("collation " + upperAscii(def.collation) + " is not supported");
     if (def.keyExpression.size() + def.forExpression.size() + 2 > cdx::kExpressionPoolSize)
         leaveOut("its expressions are longer than a tag header holds");
+    // The smallest tag is its header and one node.
+    space.require(cdx::kTagHeaderSize + cdx::kPageSize);
     try {
         const KeyExpression key(def.keyExpression, table);
         std::optional<KeyExpression> condition;
         if (!def.forExpression.empty()) condition.emplace(def.forExpression, table, true);
         const SortedKeys keys = sortedKeys(table, def, key, condition);
         // The tag's pages follow its header directly, in the order buildTree makes them, so each
-        // placement only advances next by one page. The root is made last, which is why
-        // pages.back().offset is the root the header points to.
-        std::uint32_t next = offset + cdx::kTagHeaderSize;
-        const std::vector<TreePage> pages = buildTree(keys, key.fill(), false, [&](bool) {
-            const std::uint32_t at = next;
-            next += cdx::kPageSize;
-            return at;
-        });
+        // placement only takes the next page of the space. The first page that does not fit
+        // abandons the tag. The root is made last, which is why pages.back().offset is the root
+        // the header points to.
+        space.take(cdx::kTagHeaderSize);
+        const std::vector<TreePage> pages = buildTree(
+            keys, key.fill(), false, [&](bool) { return space.take(cdx::kPageSize); });
         std::uint8_t options = cdx::kTagOptions;
         if (def.unique) options |= cdx::kOptionUnique;
         if (def.candidate) options |= cdx::kOptionCandidate;
@@ -187,7 +220,10 @@
             // Names are compared upper-cased, so "cust" after "CUST" is left out as a duplicate.
             for (const auto& [written, at] : directory)
                 if (written == name) leaveOut("a tag of that name is written already");
-            bytes = buildTag(table, def, end);
+            // Keeps back one page for each tag written and for this one. The directory never needs
+            // more than that at the end of the file, as each of its nodes holds many names.
+            const std::uint64_t keptBack = (directory.size() + 1) * cdx::kPageSize;
+            bytes = buildTag(table, def, PageSpace(end, kMaxIndexFileSize - keptBack));
         } catch (const TagFailure& f) {
             build.leftOut.push_back("tag " + def.name + ": " + f.reason);
             continue;
@@ -217,7 +253,8 @@
         names.records.push_back(at);
     }
     // The directory's root stands right after its header; more nodes (a
-    // great many tags) go at the end.
+    // great many tags) go at the end, in the room that the tags were made to
+    // leave, so no limit is checked here.
     const std::vector<TreePage> pages = buildTree(names, ' ', true, [&](bool root) {
         if (root) return static_cast<std::uint32_t>(cdx::kTagHeaderSize);
         const std::uint32_t at = end;
